A listener to the camera's events learns about a relay only through its raw fields. To see whether the relay was energised or released, it must know which bit of `state` counts, and it cannot tell a command from a restart. Please have relays report this themselves. When `set_state_send` or a restart energises or releases a relay, it should report `switched`, with `energised` (true or false) and `cause` (`command` or `restart`). When `set_configuration_send` gives a relay a configuration or takes it away, it should report `configuration`, with `present`. Stored values and call answers stay as they are.

I start with what a relay does today when it is switched. `setRelayState` refuses a value above 1 with `kInvalidArgument` and a relay whose `c1` is 0 with `kNotSupported`. Otherwise it replaces bit 0 of `state`, keeps the other bits and returns. The handler reports nothing of its own. `restartRelay` is just as quiet: it copies `start.state` over the present state and leaves the configuration alone.

The camera does publish a `changed` event for a target whose fields change, so the information is not entirely lost. It arrives as a raw byte, though. `state` mixes the energised bit with other bits that `setRelayState` carefully preserves, so a listener has to repeat the mask that is a local constant in that function. It also has to compare with the earlier byte to know whether bit 0 moved, and the byte does not say whether a call or a restart moved it.

The configuration has the same weakness. `setRelayConfiguration` replaces all seven values in one assignment, but `c1` is special, because a zero there makes `setRelayState` answer `kNotSupported`. A configuration call can therefore decide whether the relay can be switched at all, and a listener can only infer that from the value of `c1`.

The file already has a pattern for this. `reboot` reports an event named `reboot` on its target, dated with `scope.model.now()`, before it orders the restart. I want relays to do the same with two kinds. `switched` carries `energised` and `cause`, and `configuration` carries `present`. I choose JSON booleans for `energised` and `present`, because both are conditions rather than protocol values, and a short text for `cause`.

One alternative is a read-only field such as an energised flag in the relay's definition. I decide against it, because it would appear in every state output and in the field reference, and a state read back as a camera file would contain a key that cannot be set. It would also say nothing about the cause. An event fits better, because the need concerns a moment and not another way to read the same byte.

Another alternative is a time course with an `afterSet` hook. That hook also runs for each target when the camera starts, with a default state as the earlier one, so a relay that starts energised would look as if it had just been switched. It would also require an `advance` and a `nextTime` for a state that does not move with time. I keep the definition without a time course and report from the places where an operation or a restart acts. Setting the field through the control command stays a plain field change, which suits a tool that prepares a state rather than operating the relay.

Both the reboot and the relay events need the target ID, the present time and the members. Writing the `targetId` call out three times would be clumsy, so I introduce a small template, `reportEvent`, which takes the service name from `State::definition()`. `reboot` then uses it as well. For `DeviceManagement` this gives the same service name, index, time, kind and members as the present call, and it still runs after the counter and before `scope.model.restart`, so the reboot event keeps its content and its place.

`reportEvent` takes the kind as a `const char *`, and the change log stores that pointer until it publishes. All three kinds are string literals, so their lifetime is not a concern, but I state the requirement in the comment because a temporary string would be an easy mistake. The members are taken by value and moved on, which is why I include `<utility>`.

For switching, I put the comparison into one function, `switchRelay`, used by both the operation and the restart. It notes whether the relay is energised, stores the new byte, looks again and reports only if the two answers differ. The mask moves out of `setRelayState` into a constant that `isEnergised` shares. The alternative of reporting on every accepted call would be simpler, but the name `switched` would then be wrong whenever a client repeats a command.

Take a configured relay with state 0b110 and a call that sets 1. Under the present lines the state becomes 0b111 and the handler reports nothing. Under the new lines the state also becomes 0b111, and the relay reports `switched` with `energised` true and `cause` `command`. If the same call comes again, the state stays 0b111 and there is no second report. A call with 2 is still refused before anything else is looked at, and a relay with `c1` equal to 0 still gets `kNotSupported`, in both cases without a report.

Now let the camera restart while that relay is at 0b111 and its start state is 0b110. Today the byte goes back to 0b110 without a report from the relay. With the change it goes back to the same value, and the relay reports `switched` with `energised` false and `cause` `restart`. If the start state were 0b001, the byte would still be replaced, but the relay would remain energised, so there would be nothing to report. This is why the comparison must look at bit 0 and not at the whole byte.

For the configuration, I compare `isConfigured` before and after the assignment. A call that changes `c1` from 0 to 3 reports `present` true, one that changes it from 3 to 4 reports nothing, and one that changes it from 3 to 0 reports `present` false. Changes of the other values remain a matter for the ordinary field events. Removing the configuration does not touch `state`, so an energised relay stays energised, as it does today. A restart keeps the configuration, so it never produces this event.

The timing deserves a thought. The change log publishes the `changed` events first and then the reports, so a listener sees the new byte and then its meaning. Both relay reports carry `scope.model.now()`. The reports made during a restart depend on the model publishing what the targets report while it resets them. It probably does so in the same way as for calls, but that still has to be checked.

A test should subscribe to the events and pin down these cases: energising and releasing by call, a repeated call, the two refusals, a restart that releases a relay, a restart that changes only other bits, and the three changes of `c1` above. It should also check that the reboot event still has exactly `kind` and `seconds` with their present values. Any existing test that compares the complete list of events around a relay call needs a look, because the additional events are intended there. Answers and stored bytes need no new expectations.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device.h"
 
+#include <utility>
+
 #include "camera_model.h"
 
 namespace camera {
 
 namespace {
+
+/**
+ * Reports an event of the target of a scope, dated the present time of the model.
+ * @param kind     a string literal, because the pointer is kept until the event is published
+ * @param members  further members of the event, as an object
+ */
+template <typename State>
+void reportEvent(const Scope<State> &scope, const char *kind, nlohmann::json members) {
+    scope.model.report(targetId(State::definition().service, scope.index), scope.model.now(), kind,
+                       std::move(members));
+}
 
 // All nine fields in their declared order.
 Answer getStaticInformation(const Scope<DeviceInformation> &scope) {
@@ -24,8 +37,7 @@
     // Counting and reporting come before model.restart, so the reboot event precedes whatever the
     // restart does.
     ++scope.state.reboots;
-    scope.model.report(targetId(DeviceManagement::definition().service, scope.index), scope.model.now(), "reboot",
-                       {{"kind", kind}, {"seconds", scope.state.rebootSeconds}});
+    reportEvent(scope, "reboot", {{"kind", kind}, {"seconds", scope.state.rebootSeconds}});
     scope.model.restart(scope.state.rebootSeconds);
     return {};
 }
@@ -42,6 +54,37 @@
     return fields;
 }
 
+/** Bit of Relay::state that is 1 while the relay is energised. */
+constexpr unsigned kEnergised = 1;
+
+/** Values of the member "cause" of the event "switched". */
+constexpr const char *kByCommand = "command";
+constexpr const char *kByRestart = "restart";
+
+/** Returns true while a relay is energised, whatever the other bits of its state are. */
+bool isEnergised(const Relay &relay) {
+    return (relay.state & kEnergised) != 0;
+}
+
+/** Returns true for a configuration with which set_state_send is supported. */
+bool isConfigured(const RelayConfiguration &configuration) {
+    return configuration.c1 != 0;
+}
+
+/**
+ * Replaces the state of a relay, and reports "switched" if this energises or releases the relay. A state that differs
+ * only in the other bits is stored without a report.
+ * @param cause  kByCommand or kByRestart
+ */
+void switchRelay(const Scope<Relay> &scope, std::uint8_t state, const char *cause) {
+    const bool before = isEnergised(scope.state);
+    scope.state.state = state;
+    const bool energised = isEnergised(scope.state);
+    if (energised != before) {
+        reportEvent(scope, "switched", {{"energised", energised}, {"cause", cause}});
+    }
+}
+
 Answer getRelayConfiguration(const Scope<Relay> &scope) {
     const RelayConfiguration &now = scope.state.configuration;
     return results(now.c1, now.c2, now.c3, now.c4, now.c5, now.c6, now.c7);
@@ -49,8 +92,15 @@
 
 Answer setRelayConfiguration(const Scope<Relay> &scope, std::uint8_t c1, std::uint8_t c2, std::int32_t c3,
                              std::uint8_t c4, std::int32_t c5, std::int32_t c6, std::int32_t c7) {
+    const bool before = isConfigured(scope.state.configuration);
     // The whole configuration is replaced in one assignment.
     scope.state.configuration = {c1, c2, c3, c4, c5, c6, c7};
+    // Only a configuration that appears or disappears is reported, because it decides whether
+    // set_state_send is supported.
+    const bool present = isConfigured(scope.state.configuration);
+    if (present != before) {
+        reportEvent(scope, "configuration", {{"present", present}});
+    }
     return {};
 }
 
@@ -60,20 +110,23 @@
     if (state > 1) {
         return {wire::kInvalidArgument};
     }
-    if (scope.state.configuration.c1 == 0) {
+    if (!isConfigured(scope.state.configuration)) {
         return {wire::kNotSupported};
     }
-    constexpr unsigned kEnergised = 1;
     // Only bit 0 changes and the other bits are kept, e.g. state 0b110 set to 1 gives 0b111.
-    scope.state.state = static_cast<std::uint8_t>((scope.state.state & ~kEnergised) | state);
+    const auto changed = static_cast<std::uint8_t>((scope.state.state & ~kEnergised) | state);
+    switchRelay(scope, changed, kByCommand);
     return {};
 }
 
-/** Restores the start state of a relay, which needs power, and keeps its configuration. */
+/**
+ * Restores the start state of a relay, which needs power, and keeps its configuration. Reports "switched" if the
+ * restart energises or releases the relay.
+ */
 void restartRelay(const Scope<Relay> &scope, const Relay &start) {
     // Only state is restored from the start values; the configuration keeps what was set before
-    // the restart.
-    scope.state.state = start.state;
+    // the restart, so there is no event "configuration" here.
+    switchRelay(scope, start.state, kByRestart);
 }
 
 } // namespace
@@ -126,7 +179,8 @@
 
 const Definition<Relay> &Relay::definition() {
     // The lambda lists every member of the Definition so that restartRelay can be given; the check
-    // accepts every state, and there is no time course.
+    // accepts every state. There is no time course, because the operations and restartRelay report
+    // the events of a relay themselves.
     static const Definition<Relay> definition = [] {
         Fields<Relay> fields = {integerField("state", &Relay::state)};
         addPart(fields, "configuration", &Relay::configuration, relayConfigurationFields());
